The journaling cost of an image load is only measured in its worst case: no record was read before, so every field is entered with its old value unknown. An engineer usually reads the controller first and then changes a setting. The benchmark should also report what journaling costs in that case, with the number of entries made, so the worst-case figure is not mistaken for the everyday one.

The benchmark describes its image load as the worst case: no record is read before, so every field is entered. The printed line agrees, because it ends with "old values unknown". That bounds the cost, but it says little about ordinary use, where the records have already been read and few values differ. JournalStore takes old values from the copies read through it, and a write that changes no field produces no entries. The amount of journal work therefore depends on whether a read came first, and at present that dependence is not measured.

I add a second series of loads after the first figures are printed and before the port is closed, while the simulated controller is still available. Each pass creates a fresh JournalStore, reads the whole image through it, and then loads an image that differs in one byte. Reading through `line` would not serve, because the copies have to be held by the JournalStore itself. I keep the series separate from the worst-case loads so that their figure keeps its meaning. It is compared with the same `plain` total, since the image has the same length and only one byte changes.

Timing needs some care. Opening the journal counts as journaling cost, so `Ready` is timed. The preparatory read is an exchange on the line that the load itself does not need, so it has to stay outside the figure. I therefore time `Ready` and the write separately and add the two. Calling `Ready` before the read also means the open is charged to the figure, even if the store would otherwise open its journal while reading. The difference from `plain` may be small enough for timing noise to make it slightly negative. I print it as it is, because clamping it would hide the noise.

The changed byte must differ from what the controller holds on every pass. Toggling the low bit of `edited[100]` at the start of each pass does this: if the byte is 0 at first, the first load sends 1 and the next sends 0 again, so each load carries one real change. With the default record sizes, that byte lies in the channel settings, so I expect one entry per load. Today the output has only the unknown-values line for image loads. With the new series, if `plain` totalled 8.0 s and `known` 8.1 s, the second line would show 1.25 %. `image` itself is not modified, so later work that uses it starts from the same bytes.

The opening comment has to describe the new case as well. There is no assertion to add in a benchmark, but the printed count is a useful check: a number close to the worst-case count would mean that the copies read were not used. A failed read ends the run with exit code 1, because a figure without known old values would be misleading.

@@ -1,6 +1,7 @@
 // What the journal of changes costs. (1) A whole image load into a simulated controller at its line
 // speed, with and without journaling (the check before, the entries after: the worst case, no
-// record read before, so every field is entered). (2) `velmar-cli changes` over 365 nightly
+// record read before, so every field is entered), and journaled once more as it usually goes:
+// every record read before, one setting changed. (2) `velmar-cli changes` over 365 nightly
 // backups of 16 controllers, a few settings changing now and then. Prints the figures.
 //
 //   journal_bench [path/to/velmar-cli]   (default: cli/velmar-cli, run from the build folder)
@@ -109,6 +110,35 @@
                 image.size(), baud, plain / kLoads, journaled / kLoads, journalPart / kLoads * 1000,
                 100.0 * journalPart / plain, entryCount);
     std::fflush(stdout);
+
+    // The usual case: the records read through the store first (not timed: the load itself does
+    // not need it), then an image with one setting changed.
+    double known = 0;
+    size_t knownEntries = 0;
+    std::vector<uint8_t> edited = image;
+    for (int i = 0; i < kLoads; ++i) {
+        edited[100] ^= 0x01; // each load changes it against what the controller holds
+        const std::string path = scratch + "/known.sqlite";
+        std::filesystem::remove(path);
+        JournalStore store(line, path, {CurrentJournalOrigin("bench"), "image load", "sim", 1, ""});
+        std::string error;
+        auto start = Clock::now();
+        if (!store.Ready(error)) return 1;
+        known += Since(start);
+        std::vector<uint8_t> held;
+        if (ReadDeviceImage(store, held) != ImageSaveResult::Saved) return 1;
+        start = Clock::now();
+        WriteImageToController(slot, 1, edited, {}, &store.Sizes(), nullptr, &store);
+        known += Since(start);
+        auto reader = Journal::OpenExisting(path, error);
+        if (reader == nullptr) return 1;
+        knownEntries = reader->List({}, error).size();
+    }
+    std::printf("image load, one setting changed: %.3f s journaled; journaling %.1f ms = %.2f %% "
+                "(entries: %zu, old values known)\n",
+                known / kLoads, (known - plain) / kLoads * 1000, 100.0 * (known - plain) / plain,
+                knownEntries);
+    std::fflush(stdout);
     ClosePort(slot);
     StopPortLayer();
     bus.Stop();
